The self-drawn frame has no window menu. Right-clicking its title bar does nothing of its own, and because the title buttons refuse keyboard focus, someone working without a mouse cannot tab to minimise, maximise or close.

Please give the frame the usual window menu with Restore, Minimise, Maximise and Close. It should open on a right-click on the title bar and on Alt+Space. Each entry must do exactly what the matching title button does in that window, and must be missing or greyed out when that button is hidden or disabled. The menu must not open during a drag or a resize.

The frame draws its own title bar, so whatever a system title bar normally offers has to be supplied here. The three buttons exist, but the menu that usually belongs to a title bar does not. The frame's event filter reacts only to `QEvent::Show` and `QEvent::WinIdChange`, and returns false for everything else, so a context-menu request on the title bar passes through this object without effect.

The keyboard side is the more serious gap. `createTitleButton` sets `Qt::NoFocus` and switches off `autoDefault`, and its comment gives a good reason: Enter in a dialog field must not minimise or close the window. I want to keep that. The price is that Tab never reaches these buttons, so a keyboard user depends on whatever keys the window system happens to provide. A menu opened by a key closes the gap without giving the buttons focus.

The first design question is what an entry should do. The obvious way is to call `showMinimized`, `toggleMaximised` and `close` on the frame directly. I reject that because this object does not decide what the buttons do. The window and dialog classes call `toggleMaximised()` themselves, and they probably decide on their own what closing means too. If the menu had its own idea of closing, it could drift away from the button beside it.

So each entry calls `click()` on its button. Whatever the frame class has connected to the button then runs unchanged, and the button's state carries over for free. A hidden button gives no entry, because a window that hides its maximise button does not want that action offered in a second place. A disabled button gives a greyed entry, which matches `click()` doing nothing on a disabled button.

Restore and Maximise both belong to the single maximise button, since that button toggles. I keep them as two entries, as people expect from a window menu, and enable one of them at a time according to `isMaximised()`. That flag is the right source rather than the widget's own `isMaximized()`, because the toggle works from the flag. If the two ever disagreed, the menu would still describe what the button is about to do.

The second question is where to catch the request. Handling the right button in the mouse-press handler would work for the mouse, but it would fix the moment to the press, whereas platforms differ on whether press or release opens a menu. Qt already hides that difference behind `QContextMenuEvent`. The event climbs from the label or button under the cursor to its parents when they ignore it, with the position translated at each step, so the filter on `m_frame` receives it in frame coordinates. Those are the coordinates `m_titleBar->geometry()` is in, so a simple `contains` check separates the title bar from the page below.

For the keyboard I use a `QShortcut` on the frame rather than looking for a key press in the filter. A focused text field may consume a key press before it reaches the frame, while a shortcut is matched first. The shortcut does not open the menu itself. It sends the frame a `QContextMenuEvent` with the `Keyboard` reason, placed at the lower left corner of the title bar. Both routes therefore pass through the same checks, and there is no second copy of them to keep in step.

Two concrete inputs show the difference. Take a right-click at (300, 20) in a frame that is not maximised, with the 48-pixel title bar. Today the filter returns false and nothing appears. With the menu in place, the point lies inside the title bar, so the menu opens at the cursor with Restore greyed and Minimise, Maximise and Close available. A right-click at (300, 200) lies below the title bar, so the filter still returns false and the page keeps its own context menu, if it has one.

For Alt+Space the corner is `geometry().bottomLeft()`, which is (0, 47) for that title bar. A `QRect` counts its bottom row as inside, so the `contains` check accepts this point, whereas (0, 48) would be refused. Because the reason is `Keyboard`, the first entry that can be chosen is also selected. That is Minimise in a normal frame and Restore in a maximised one, so Enter or the arrow keys work at once.

A request can also arrive while the left button is still dragging the window or resizing it by hand. A popup at that moment would take the mouse and could swallow the release that ends the operation, leaving `m_dragging` or `m_manualResize` set. The filter therefore declines while either flag is true. This also fits the existing expectation that a right-button release in the middle of a drag leaves the drag running.

The hover cursor needs care as well. When the pointer rests in the top resize band, an application-wide override cursor may be active, and it would show a resize arrow over the menu. Calling `setHoverBand(FrameBand::None)` just before the popup removes it. The next pointer move over a band should put it back, because the hover state is updated from moves. On Windows the outermost band is probably treated as non-client area, so whether a right-click there reaches Qt as a context-menu request still has to be checked.

I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu is parented to the frame and has `WA_DeleteOnClose`, so it goes away on closing or together with the frame. If all three buttons are hidden, the menu is deleted without being shown and the request is left alone. The separator needs no special case, because `QMenu` collapses leading and trailing separators by default.

Callers will notice a few things. Alt+Space becomes a window shortcut of each frame, so I should check that no page already uses it, since Qt treats two equal shortcuts as ambiguous. Some desktops take that key before any application receives it, and there their own menu appears instead. The frame's style sheet also applies to the menu as its child, and the object name `TitleBarMenu` gives a sheet something to select. The labels go through `tr`, so they can be translated.

A test can send a `QContextMenuEvent` to a shown frame and look for the `TitleBarMenu` child. It should pin down that a point in the title bar opens the menu and a point in the content does not, that nothing opens between a left press and its release, and that Restore and Maximise swap their enabled state after a toggle. It should also check that triggering Close emits `clicked` on the close button, and that hiding or disabling a button removes or greys its entry. Alt+Space should be tested with a text field focused, because that is the case a plain key handler could miss.

@@ -7,7 +7,8 @@
  * WM_NCHITTEST with the band under the cursor so the system resizes. Elsewhere, once the frame is
  * shown, attachWindow() filters the QWindow's mouse events to start a system or hand-made resize
  * and to show a resize cursor over a band. Most members dereference the widgets build() creates,
- * so build() comes first.
+ * so build() comes first. A right-click on the title bar, or Alt+Space, opens a window menu whose
+ * entries press the title buttons.
  */
 #include "ui/frame_chrome.h"
 
@@ -16,14 +17,20 @@
 #include "ui/style.h"
 #include "ui/ui_resources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,10 +52,62 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     // Title buttons take no keyboard focus and are never a dialog's default button, so
-    // Enter in a dialog field cannot minimise or close the window.
+    // Enter in a dialog field cannot minimise or close the window. The keyboard reaches them
+    // through the window menu instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a menu entry that presses the given title button, so it does whatever the frame class has
+// connected to that button. A hidden button gets no entry. The entry is greyed when the button is
+// disabled or when the action does not apply to the frame's present state.
+void addButtonEntry(QMenu *menu, const QString &text, QPushButton *button, bool applies)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the window menu at a screen position and returns it, or returns null when every title
+// button is hidden and there is nothing to offer. The menu deletes itself on closing.
+QMenu *popupWindowMenu(const FrameChrome *chrome, QWidget *frame, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("TitleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and Maximise share the one toggling button; the flag that the toggle works from
+    // decides which of the two can be chosen.
+    const bool maximised = chrome->isMaximised();
+    addButtonEntry(menu, FrameChrome::tr("&Restore"), chrome->maxButton(), maximised);
+    addButtonEntry(menu, FrameChrome::tr("Mi&nimise"), chrome->minButton(), true);
+    addButtonEntry(menu, FrameChrome::tr("Ma&ximise"), chrome->maxButton(), !maximised);
+    // QMenu hides a separator that ends up first or last.
+    menu->addSeparator();
+    addButtonEntry(menu, FrameChrome::tr("&Close"), chrome->closeButton(), true);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->popup(globalPos);
+    return menu;
+}
+
+// Selects the first entry that can be chosen, so a menu opened from the keyboard answers to Enter
+// and the arrow keys at once.
+void selectFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 // Sides get the horizontal or vertical arrow, TopLeft and BottomRight share the falling diagonal,
@@ -124,6 +183,16 @@
     // The frame's filter catches Show and WinIdChange, the points where a native QWindow can first
     // appear or be replaced.
     m_frame->installEventFilter(this);
+
+    // Alt+Space asks for the window menu at the title bar's lower left corner. The request goes
+    // through the filter as a context-menu event, so it follows the same rules as a right-click.
+    auto *menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), m_frame);
+    connect(menuShortcut, &QShortcut::activated, this, [this]() {
+        const QPoint corner = m_titleBar->geometry().bottomLeft();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, corner,
+                                  m_frame->mapToGlobal(corner));
+        QCoreApplication::sendEvent(m_frame, &request);
+    });
 }
 
 void FrameChrome::layoutTitleBar()
@@ -336,7 +405,27 @@
     if (watched == m_frame) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             attachWindow();
-        // Events of the frame are only watched, never consumed.
+        if (event->type() == QEvent::ContextMenu) {
+            // The request climbs from the child under the cursor and arrives here in frame
+            // coordinates; outside the title bar it belongs to the page.
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (!m_titleBar->geometry().contains(request->pos()))
+                return false;
+            // A popup takes the mouse and could swallow the release that ends a drag or a
+            // hand-made resize.
+            if (m_dragging || m_manualResize)
+                return false;
+            // A resize cursor left from the top band would otherwise stay over the menu.
+            setHoverBand(FrameBand::None);
+            QMenu *menu = popupWindowMenu(this, m_frame, request->globalPos());
+            if (!menu)
+                return false;
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                selectFirstEntry(menu);
+            request->accept();
+            return true;
+        }
+        // Other events of the frame are only watched, never consumed.
         return false;
     }
     if (watched != m_window)
